Several object lifetime tests claim more than they check, so a regression could pass unnoticed. Destroying a list verifies only the first and last entries of the log, and closing a gap looks at only two siblings. New objects are never examined for values left by the destroyed ones. A handle first taken after its object has died is not covered. The check that switching an object off and on moves the hierarchy generation is satisfied by the child created right after. Please make these checks prove what their names and comments say, without weakening any of them.

These tests guard rules that the rest of the engine relies on: destruction order, handles that go empty, and a hierarchy generation that caches can trust. My concern is that several assertions are satisfied by programs that break the rule written beside them. The engine code is not suspected of anything here. The faulty logic is in the checks, and the repair belongs there.

The destruction order is the plainest case. The comment says the log runs from 299 down to 0 with 100 missing, but the lines after it compare only `front()` with `kRows - 1` and `back()` with 0, after an assertion on the size. A log that starts 299, 297, 298 and then continues correctly has the right size, the right front and the right back, so it passes today. I build the full descending sequence without 100 and compare the whole vector, and the same log then fails at its second entry.

The full comparison covers both of the end checks it replaces, because equal vectors have equal first and last elements. I keep the size assertion in front of it, since it gives a short message when rows are lost altogether. The expected sequence is written as a loop that skips 100, so it reads the same way as the comment above it.

The gap in the middle of the list has a similar weakness. After Row100 goes, only indices 99 and 100 are read, so a removal that disturbs the order near either end of the list is not noticed at that point. I walk all 299 children instead. Below index 100 the expected number equals the index, and from 100 on it is the index plus one, so index 99 still expects Row99 and index 100 still expects Row101.

For each child I compare the name and also the object itself with its handle in `rows`, and I check that the matching `Row` component still belongs to that child. A name alone would not reveal a handle that leads to the wrong sibling. I also check that the removed row's component handle is empty right after the step, rather than waiting until the whole list has been destroyed.

The memory reuse test has a subtler hole. Its fresh rows get `number = i` in the same statement that adds them, so whatever the component held at its start is overwritten before anyone reads it. The old rows also keep the default 0, so a leftover would look exactly like a clean start. The later comparison with `i` therefore proves that the write worked, not that the memory came up clean.

I give the old objects values that no new one starts with: `layer` 7, `localPosition` (1, 2, 3) and a row number of 1000 plus the index. The new objects are then read before anything is written to them. For the first old row the number is 1000. If that value survived into a new row, the present lines would overwrite it with 0 and pass, while the new lines read 1000 where they expect 0 and fail. I also expect exactly one component on each new object, because a component list that kept an old entry would otherwise go unnoticed.

The timing of the handles matters in the same test. An object creates its shared `Life` record only when a handle first asks for it, and that record also comes from recycled memory. At present `fresh` holds bare pointers, so the test itself takes no handle to a new `GameObject` until the old handles have already been checked. Making `fresh` a vector of handles means that the new records exist while the old handles are being read, which is the situation where a mix-up could show. The later loop can still copy a handle from each element.

I considered asserting that at least one new object lands at an old address. That would show that reuse really happens, but it ties the test to the allocator's policy, and `TakeMemory` promises no particular address in its interface. A sanitizer build might reasonably behave differently. I leave that out and assert that all the old rows have logged their destruction before new objects are made, which is the precondition the test actually needs.

The handle test that ends just before the id test takes its handles before the destruction has happened, even the one named `requested`. That leaves out the branch in `life()` where the record is first created for an object that is already dead and must start with `alive` false. If that branch started from true, both existing handles would still empty correctly, because `MarkDead` updates a record that already exists.

Reaching that branch through the world depends on when its teardown marks an object relative to `OnDestroy`, and I would have to check that order first. A small local type derived from `Object` that calls the protected `MarkDead` avoids the question and needs no world, much like `Plain` in the id test. One instance dies before any handle is taken, and another has a handle from before its death and one from after. Both objects are then released, and the handles are read again, since a handle may outlive its target.

The generation test has the clearest masking problem. It switches the object off and on, creates a child, and only then reads the generation. Suppose `made` is 2 and `SetActive` stops reporting changes. Creating the child still marks the value as 3, the read turns it into 4, and `EXPECT_GT(changed, made)` passes with 4 against 2, despite the comment saying the two switches count. With a read placed between the switches and the child, `switched` stays at 2 and the comparison with `made` fails. In working code `switched` becomes 4 and `changed` becomes 6.

That still leaves the two switches sharing one read, so I add a test that reads after every single change: activity off and on, adding a component, disabling and enabling it, moving under a parent and back to the root, creating a child, and requesting destruction. The engine describes the generation as marked wherever the hierarchy, an object's activity, its components or their enabled state change, so each step follows from that contract. I require growth and not a fixed increment, in line with the existing comment. The small lambda also confirms that the value holds still between two reads with no change in between.

I deliberately leave some neighbouring ideas out of the generation checks. Whether a redundant `SetActive(true)` or an idle frame leaves the value alone is not promised by the contract as I read it, so asserting either would fix an implementation detail. All the new expectations should hold with the engine as it is, and production code stays untouched. What changes is that a failure now points to the rule that was broken.

@@ -54,9 +54,17 @@
   w.Step();
   EXPECT_EQ(g_destroyed, std::vector<int>{100});
   EXPECT_FALSE(rows[100]);
+  EXPECT_FALSE(components[100]);
   ASSERT_EQ(list->childCount(), kRows - 1);
-  EXPECT_EQ(list->GetChild(99)->name(), "Row99");
-  EXPECT_EQ(list->GetChild(100)->name(), "Row101");
+  for (int i = 0; i < kRows - 1; ++i) {
+    const int number = i < 100 ? i : i + 1;
+    GameObject* row = list->GetChild(i);
+    EXPECT_EQ(row->name(), "Row" + std::to_string(number)) << i;
+    // The handles have to lead to the same siblings as the list does.
+    EXPECT_EQ(rows[number].Get(), row) << i;
+    ASSERT_TRUE(components[number]) << i;
+    EXPECT_EQ(components[number]->gameObject(), row) << i;
+  }
 
   // Row 100 is already logged; clearing leaves 299 entries to expect from the list itself.
   g_destroyed.clear();
@@ -64,8 +72,10 @@
   w.Step();
   ASSERT_EQ(g_destroyed.size(), static_cast<size_t>(kRows - 1));
   // Children go from the last to the first, so the log runs from 299 down to 0 with 100 missing.
-  EXPECT_EQ(g_destroyed.front(), kRows - 1);
-  EXPECT_EQ(g_destroyed.back(), 0);
+  std::vector<int> lastFirst;
+  for (int i = kRows - 1; i >= 0; --i)
+    if (i != 100) lastFirst.push_back(i);
+  EXPECT_EQ(g_destroyed, lastFirst);
   for (int i = 0; i < kRows; ++i) {
     EXPECT_FALSE(rows[i]) << i;
     EXPECT_FALSE(components[i]) << i;
@@ -78,18 +88,32 @@
   for (int i = 0; i < 50; ++i) {
     GameObject* go = GameObject::Create("Old");
     old.emplace_back(go);
-    oldRows.emplace_back(go->AddComponent<Row>());
+    // Values no new object starts with, so that any left behind in reused memory would show.
+    go->layer = 7;
+    go->localPosition = {1, 2, 3};
+    Row* row = go->AddComponent<Row>();
+    row->number = 1000 + i;
+    oldRows.emplace_back(row);
   }
   for (auto& h : old) Object::Destroy(h.Get());
   // The old objects have to be gone before new ones are made, otherwise their memory could not be
   // used again.
   w.Step();
-  std::vector<GameObject*> fresh;
+  ASSERT_EQ(g_destroyed.size(), old.size());
+  // Handles rather than pointers: what the new objects' handles share is then made while the old
+  // handles are still held, and before those are read.
+  std::vector<Handle<GameObject>> fresh;
   // Same number and same kinds as before, which gives the new objects every chance to land at the
   // old addresses. A handle that compared addresses alone would then wrongly read full.
   for (int i = 0; i < 50; ++i) {
     GameObject* go = GameObject::Create("New" + std::to_string(i));
-    go->AddComponent<Row>()->number = i;
+    Row* row = go->AddComponent<Row>();
+    // Read before anything is written, as writing would hide a leftover.
+    EXPECT_EQ(row->number, 0) << i;
+    EXPECT_EQ(go->layer, 0) << i;
+    EXPECT_TRUE(go->localPosition == Vector3{}) << i;
+    EXPECT_EQ(go->components().size(), 1u) << i;
+    row->number = i;
     fresh.push_back(go);
   }
   for (size_t i = 0; i < old.size(); ++i) {
@@ -116,6 +140,35 @@
   // Both handles empty together, whether taken before or after the request to destroy.
   EXPECT_FALSE(before);
   EXPECT_FALSE(requested);
+}
+
+// What an object's handles share is made when the first one is taken, which may be after its death.
+TEST(ObjectHandles, ReadEmptyOnceTheObjectIsDeadWheneverTheyWereTaken) {
+  // Dies on demand while its memory stays valid, so a handle can still be taken of it.
+  struct Mortal : Object {
+    void Die() { MarkDead(); }
+  };
+  // No handle was taken while this one lived.
+  auto unasked = std::make_unique<Mortal>();
+  unasked->Die();
+  Handle<Mortal> first(unasked.get());
+  EXPECT_FALSE(first);
+
+  // This one has a handle from before its death and another from after it.
+  auto asked = std::make_unique<Mortal>();
+  Handle<Mortal> early(asked.get());
+  EXPECT_EQ(early.Get(), asked.get());
+  asked->Die();
+  Handle<Mortal> late(asked.get());
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+
+  // Handles may outlive the memory of their object.
+  unasked.reset();
+  asked.reset();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
 }
 
 // Ids name one object each, whichever thread made it, across the blocks threads take them in.
@@ -152,10 +205,13 @@
   // Two switches bring the object back to its former state, yet they count as changes: the
   // generation tracks events, not a comparison of states.
   go->SetActive(true);
+  // Read before the next change, which would move the generation by itself.
+  const uint64_t switched = HierarchyGeneration();
+  EXPECT_GT(switched, made);
   GameObject::Create("B", go);
   const uint64_t changed = HierarchyGeneration();
   // Only growth is required, not a fixed amount per change.
-  EXPECT_GT(changed, made);
+  EXPECT_GT(changed, switched);
   EXPECT_EQ(HierarchyGeneration(), changed);
   Object::Destroy(go);
   // No step has run, so the request to destroy already moves the generation, ahead of the
@@ -163,4 +219,36 @@
   EXPECT_NE(HierarchyGeneration(), changed);
 }
 
+// Each change stands alone between two reads, so none can hide behind another that counts.
+TEST_F(ObjectLifetimeTest, TheHierarchyGenerationMovesAfterEachSingleChange) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* go = GameObject::Create("A");
+  uint64_t last = HierarchyGeneration();
+  // Whether the generation grew since the last read, and then holds still.
+  auto moved = [&last] {
+    const uint64_t before = last;
+    last = HierarchyGeneration();
+    return last > before && HierarchyGeneration() == last;
+  };
+  EXPECT_FALSE(moved());
+  go->SetActive(false);
+  EXPECT_TRUE(moved());
+  go->SetActive(true);
+  EXPECT_TRUE(moved());
+  Row* row = go->AddComponent<Row>();
+  EXPECT_TRUE(moved());
+  row->SetEnabled(false);
+  EXPECT_TRUE(moved());
+  row->SetEnabled(true);
+  EXPECT_TRUE(moved());
+  go->SetParent(parent);
+  EXPECT_TRUE(moved());
+  go->SetParent(nullptr);
+  EXPECT_TRUE(moved());
+  GameObject::Create("B", go);
+  EXPECT_TRUE(moved());
+  Object::Destroy(go);
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace
